Rework the element loop of func_8002175C. For every element with byte +42 set, it reads the three mask words at r1 + 8, r1 + 12 and r1 + 16 from guest memory, although only a callee can change them between elements. The loop should read them again only when a call of 0x8002193C may have changed them. It also leaves gpr[27] stale for the closing calls of 0x80009854 and 0x80009444 when the last element is skipped; they should see the element loaded last, as the guest has it. Which elements are dispatched, and with what arguments, must stay the same.

The loop walks r28 from 0 to the count in r30, loads an element pointer into r27, and skips the element if its byte at +42 is 0. Otherwise it ANDs the element's words at +116, +120 and +124 with the words at r1 + 8, r1 + 12 and r1 + 16 and ORs the three results into r5. Only a non-zero r5 leads to 0x8002193C. The skip paths are therefore plain host code that makes no guest call and stores nothing in guest memory.

That makes the three frame loads in the r5 expression redundant for most elements. After one element fails the test, the next flagged element reads the same three words and byte-swaps them again, and nothing in between can have altered them. The one thing in the loop that can write guest memory is the dispatch of 0x8002193C. I want the words in host locals, loaded before the first element and loaded again after each dispatch.

I could load them once and never again, on the argument that 0x8002193C probably has no business with its caller's frame. I don't want to rest on that. The first call receives the frame address in gpr[4], and whether that register still holds it at the later dispatch depends on the callees, which I would have to check. Reloading after the call costs three loads and keeps today's behaviour for a callee that does write there.

The second problem is r27. It is a local of the loop body and reaches ctx->gpr[27] only on the path that dispatches. The comment above the function promises that every register the callees may read or write is stored before each call, but the closing sequence stores gpr[3], gpr[28], gpr[29] and gpr[30] and leaves out r27. A callee that saves r27 in its own frame then writes a value to the guest stack that the guest would not have there. The value this function hands back to its own caller should be unaffected, since the frame layout keeps the caller's r27 in the save area at +28..+44.

Take a count of 2, with a first element at 0x80400000 that is flagged and matches, and a second at 0x80400100 whose byte +42 is 0. Under the present lines the dispatch stores 0x80400000 in gpr[27], the second element is loaded and skipped, and the closing calls still find 0x80400000, assuming 0x8002193C restores the register as the comment says. With r27 declared outside the loop and stored with the other registers afterwards, they find 0x80400100. If no element matches at all, gpr[27] today still holds the value it had before the loop; afterwards it holds the last element's pointer.

A count of 0 needs care, because then the guest loads no element and its r27 is still the caller's. I initialise r27 from ctx->gpr[27] just before the loop, so the closing store writes back the value already there. This relies on 0x80036338 having restored r27, which the function's comment already states for its callees. The alternative of storing gpr[27] inside the loop for each element would also be correct, but it puts a register-file store on the skip path, which I would rather keep free of them.

For the load count, take ten flagged elements of which one matches. Today the frame words cost thirty loads; the reworked loop makes three before the loop and three after the dispatch, so six. The worst case is when every element is flagged and matches: ten elements then cost thirty-three loads instead of thirty. An empty array costs three loads where it now costs none. They are reads of this function's own frame, so I accept that rather than add a flag to defer them.

I put the words in a small struct, FrameMasks, with one function that loads them from the frame and one that computes an element's r5. The flag test moves into the latter and gives 0 for an unflagged element, so the loop has a single skip condition. Folding the two tests is safe because both of them lead to the same continue, and the byte at +42 is still read before any of the element's mask words.

CR0 becomes simpler as well. The initial cr0 is computed from r28 and r30 and then overwritten before its only use, so it does nothing. At the dispatch, Xlat::WithRecord builds field 0 from r5 compared with 0 plus SO from XER, which is what the separate CompareSigned and WithCrField do now. XER does not change between the two points, so the callee sees the same CR. The comparison of r28 with r30 after the loop remains as it is.

startup_samples_test.cpp already calls func_8002175C. A useful test pins gpr[27] on entry to 0x80009854 for three cases: a last element that is skipped, an array without a match, and a count of 0. A further case should let a replacement for 0x8002193C change the word at r1 + 8 and check that the next element is judged by the new value, because that is the behaviour a careless version of this caching would break. Neither test needs to know how the words are held.

@@ -16,17 +16,49 @@
 template <>
 struct KnownTranslatedCpuTarget<0x8002193Cu> : KnownTranslatedCpuTargetBinding<func_8002193C, 0xFF000000u> {};
 
+namespace {
+
+// The three mask words 0x80036338 leaves in the frame, held in host locals so
+// that testing an element loads that element's words only. They are good until
+// the next guest call: a callee may write the guest stack, so the caller loads
+// them again after it.
+struct FrameMasks {
+  uint32_t at8;
+  uint32_t at12;
+  uint32_t at16;
+
+  static FrameMasks Load(uint32_t frame) {
+    return {Xlat::Load32(frame + 8), Xlat::Load32(frame + 12), Xlat::Load32(frame + 16)};
+  }
+
+  // The bits the element shares with the frame words, mask by mask, ORed
+  // together; 0 for an element whose byte +42 is clear, whose masks are not
+  // read.
+  uint32_t Match(uint32_t element) const {
+    if (Xlat::Load8(element + 42) == 0) return 0;
+    return (Xlat::Load32(element + 116) & at8) |
+           (Xlat::Load32(element + 120) & at12) |
+           (Xlat::Load32(element + 124) & at16);
+  }
+};
+
+}  // namespace
+
 // For the record in r3 (r31): 0x80036338(record, r1 + 8) fills three mask
 // words in the frame; then for every element of the record's array (count
 // half-word at +6, pointers at the word +44) whose byte +42 is set, the
 // element's masks at +116, +120 and +124 are ANDed with the three frame words
 // and ORed together, and a non-zero result calls 0x8002193C on the element;
 // last come 0x80009854 and 0x80009444 on the record. All four callees read LR.
+// The frame words are loaded before the first element and again after each call
+// of 0x8002193C; between those points nothing here writes guest memory.
 //
 // Frame of 48 bytes: masks at +8..+16, r27..r31 at +28..+44 (one group), LR
 // at +52. Every register the callees may read or write is stored before each
 // call and reloaded after; r27..r31 survive in locals (the callees restore
-// them), r1 too.
+// them), r1 too. r27 is the element loaded last, skipped or not, and the two
+// closing calls find it in the register file; with a count of 0 it is still
+// the caller's.
 // guest-function: unnamed
 extern "C" void func_8002175C(CpuContext* ctx) {
   uint32_t r1 = ctx->gpr[1];
@@ -48,15 +80,13 @@
 
   const uint32_t r30 = Xlat::Load16(r31 + 6);
   const uint32_t r29 = Xlat::Load32(r31 + 44);
+  FrameMasks masks = FrameMasks::Load(r1);
+  // Outlives the loop: the closing calls need it even if no element matches.
+  uint32_t r27 = ctx->gpr[27];
   uint32_t r28 = 0;
-  uint32_t cr0 = Xlat::CompareSigned(r28, r30, ctx->xer);
   for (; r28 < r30; ++r28) {
-    const uint32_t r27 = Xlat::Load32(r29 + 4 * r28);
-    if (Xlat::Load8(r27 + 42) == 0) continue;
-    const uint32_t r5 = (Xlat::Load32(r27 + 116) & Xlat::Load32(r1 + 8)) |
-                        (Xlat::Load32(r27 + 120) & Xlat::Load32(r1 + 12)) |
-                        (Xlat::Load32(r27 + 124) & Xlat::Load32(r1 + 16));
-    cr0 = Xlat::CompareSigned(r5, 0, ctx->xer);
+    r27 = Xlat::Load32(r29 + 4 * r28);
+    const uint32_t r5 = masks.Match(r27);
     if (r5 == 0) continue;
     ctx->gpr[3] = r27;
     ctx->gpr[5] = r5;
@@ -64,12 +94,14 @@
     ctx->gpr[28] = r28;
     ctx->gpr[29] = r29;
     ctx->gpr[30] = r30;
-    ctx->cr = Xlat::WithCrField(ctx->cr, 0, cr0);
+    ctx->cr = Xlat::WithRecord(ctx->cr, r5, ctx->xer);
     ctx->lr = 0x80021810u;
     DispatchKnownTranslatedCpuTargetStatic<0x8002193Cu>(ctx);
+    masks = FrameMasks::Load(r1);
   }
   ctx->cr = Xlat::WithCrField(ctx->cr, 0, Xlat::CompareSigned(r28, r30, ctx->xer));
   ctx->gpr[3] = r31;
+  ctx->gpr[27] = r27;
   ctx->gpr[28] = r28;
   ctx->gpr[29] = r29;
   ctx->gpr[30] = r30;
